In talk tables whose header gives a Korean, Chinese or Japanese language, most characters take two bytes. The text of a string reference is cut at 63 bytes without regard to that, so a long name can end in half a character, which displays as garbage. A cut text in those languages should end on a whole character. Uncut texts and other languages must read exactly as today.

When a stored size is greater than `kMaxText`, `text()` clamps the length to that limit and copies that many bytes. The limit is 63, an odd number, and the copy takes no account of how many bytes a character occupies. That is harmless for single-byte text. In a table with double-byte text, the last copied byte can be the lead byte of a character whose second byte was left behind, and whatever draws the string then shows garbage or pairs the stray byte with the next thing it draws.

The table states its language in a 32-bit header field at offset 8, where the ids 128 to 131 stand for Korean, traditional Chinese, simplified Chinese and Japanese. I take those ids and their code pages from the format as commonly documented, so they should be checked against a real localised table. Reading the field from the block inside `text()` is enough: it costs one bounded read, only for a cut text, and needs no new member in the class. Lowering the limit to 62 would not help, because one single-byte character at the start shifts every pair, and it would also shorten texts in other languages.

Looking only at the last byte is not reliable either, since the second byte of a pair can fall in the lead-byte range too. The cut text has to be walked from its start, stepping two bytes after a lead byte and one otherwise, and a lead byte with no room for its partner is dropped. Japanese needs its own ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the half-width katakana between them are single bytes. For the other three languages, 0x81 to 0xFE serves.

Take language 128 and a text of 32 two-byte characters, 64 bytes in all. Today `text()` returns 63 bytes, the last being half of the final character; with the walk it returns 62 bytes, which is 31 whole characters. If the same table holds the letter A followed by 40 such characters, the 63 bytes kept are A and 31 complete pairs, so the result is 63 bytes before and after. With language 0, a long text keeps its 63 bytes whatever their values. The header promises at most 63 bytes copied as stored, and that still holds.

A text of 63 bytes or fewer is not cut, so I leave it untouched even if it ends in a stray lead byte; that is the table's own content. Tests should pin down both Korean examples, a Japanese text of 64 half-width katakana bytes that still gives 63, and an uncut text ending in a lead byte. The comment on `readTalkTable` says each text is cut to the length `text()` gives, which can now be one byte too many, so it should name `kMaxText` instead.

@@ -9,8 +9,34 @@
 
 namespace {
 
+// The header's language id. Korean, traditional Chinese, simplified Chinese
+// and Japanese (128 to 131) have texts that mix one- and two-byte characters.
+constexpr std::uint64_t kLanguageOffset = 8;
+constexpr std::uint32_t kKorean = 128;
+constexpr std::uint32_t kJapanese = 131;
+
+// True when `byte` starts a two-byte character in one of those languages.
+bool isLeadByte(std::uint32_t language, std::uint8_t byte) {
+    // Japanese has one-byte katakana between its two ranges.
+    if (language == kJapanese) return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The length of `text` without a two-byte character cut in half at its end.
+// Walked from the start: a second byte can look like a first one.
+std::size_t wholeCharacters(std::string_view text, std::uint32_t language) {
+    if (language < kKorean || language > kJapanese) return text.size();
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t width = isLeadByte(language, static_cast<std::uint8_t>(text[at])) ? 2 : 1;
+        if (width > text.size() - at) break;
+        at += width;
+    }
+    return at;
+}
+
 // The bytes of a talk table up to the end of the last text its entries name
-// (each cut to the length text() gives), never more than kMaxBytes. Texts
+// (each cut to kMaxText bytes), never more than kMaxBytes. Texts
 // that lie beyond the file or the bound are left out: they read as empty.
 std::optional<ResourceBlock> readTalkTable(const std::string& path) {
     GameFile file;
@@ -75,9 +101,12 @@
     // The size is a signed value: a negative one (top bit set) gives no text.
     if (!offset || !size || *size <= 0) return {};
     std::uint64_t length = static_cast<std::uint64_t>(*size);
-    if (length > kMaxText) length = kMaxText;
+    const bool cut = length > kMaxText;
+    if (cut) length = kMaxText;
     auto bytes = r.text(static_cast<std::uint64_t>(stringEntriesOffset_) + *offset, length);
     if (!bytes) return {};
+    // Only a cut made here is mended; a shorter text stays as stored.
+    if (cut) bytes = bytes->substr(0, wholeCharacters(*bytes, r.u32(kLanguageOffset).value_or(0)));
     return std::string(*bytes);
 }
 
